The tests for series episodes and film recommendations mostly check which channels come back and in what order, plus a handful of fields. An answer that loses its stream address, raw name or section would still pass, although screens need those values. No test changes the database between two calls either, so a store that kept its first answer would go unnoticed. Extend the tests so that answered channels are compared in full with the seeded rows, lock state included, and so that repeated calls must reflect newly stored channels and locks. Existing expectations must stay as strict as they are.

Both read paths exist to hand channels to a screen, which needs more than an identity and a position: it plays the url and may show the raw name. The opening comment says openly that these tests compare plain orders or season/episode shapes rather than whole channels. That is a good way to state ordering expectations, but it leaves most fields of Channel without a check.

The grouping test shows the gap most clearly. Its final loop over seasonOne looks at isLocked, name and channelType, and the lines above it look at the ids of the two copies of season 1, episode 1. If the listing dropped url, nameRaw or sectionId on its way out of the database, every one of those expectations would still hold.

Take the row s1e1, seeded with order 3, season 1, episode 1. The fixture builds its nameRaw as "Hollow Tide raw 3" and its url from its own id. Suppose getEpisodes answered it with an empty url. Under the present loop the name is "Hollow Tide", the type is tvSerie and the lock is set, so the test passes. With a comparison against the seeded row, the url expectation fails, and the trace names "Hollow Tide raw 3" as the row concerned.

The recommendation test has the same weakness. For limits 0 and -1 it reduces the answer to its orders and compares them with 1 through 20. Twenty channels with correct orders and blank addresses would satisfy that. The test for a lone film goes a little further by checking the id and the lock, but it stops there as well.

The second gap is about time. RecommendationStore promises to read afresh from the database at every call, and MovieInfoStore takes its episode lists from the database while it keeps film and series information in caches. A later change that kept episode lists in a similar way would be an easy mistake. A test that seeds first and only then asks cannot catch it, so the rows have to change between two calls to the same store.

For the comparison I considered building the expected value with Channel::fromDao and relying on the equality of Channel, which covers every field. The expectation would then go through a conversion that the stores probably use as well, so a field forgotten there would be missing on both sides and the test would pass. I therefore compare each field of Channel with the matching field of the ChannelDao, using only the small text and id conversions of RecordConversion. It takes more lines, but a failure names the exact field.

The lock needs separate treatment because it is not a column of the channel's row. It comes from a lock item, and the ChannelDao that addChannel returns knows nothing of a later lockChannel call. So expectRow takes the expected lock as an argument that defaults to false, and expectRows takes the id of the locked row, if there is one. One locked row per answer is enough for these tests, and every other row in the answer is then required to be unlocked.

Posters and logos are compared by presence only. The seeded rows carry neither, so this pins that an answer does not invent one. Comparing the addresses themselves would have no effect with this data, and I prefer to say so here than to suggest a stronger guarantee.

In the grouping test the two copies of season 1, episode 1 may come in either order, and I must not turn that freedom into a requirement. I look at which copy stands first and choose the expected row sequence accordingly, with episode 2 last in both cases. The existing check on the pair of ids stays in front of it. The new comparison also tells the copies apart by sectionId and url, and it includes the name, type and lock expectations of the old loop, so nothing becomes weaker.

For the unlimited recommendations the films are seeded in shuffled order, so the expected rows have to be sorted first. I sort a copy rather than films itself, because the code after the loop still picks films[1] as the film with order 3. The check on plain orders stays beside the full comparison, since a list of twenty numbers is far easier to read when only the ordering is wrong.

The new episode test starts with one row, season 1 episode 2, and expects exactly one season holding it. Then it stores episode 1 of the same season, stores season 2 episode 1 in another playlist, and locks the first row. The second call must give two seasons, with season 1 listing episode 1 before the now locked episode 2. A store that kept its first answer would still return one season and would stop at the size check.

The new recommendation test uses a limit of 2 so that a change shows up at the boundary too. With films at orders 2 and 3 the first answer is those two films. After a film with order 1 is stored, the answer to the same question must be orders 1 and 2, with the film of order 3 pushed out. A kept answer would still give 2 and 3, and would fail at both positions.

That test also passes a channel whose name and url no longer match its row. The given channel should serve only to find the section, so the answer has to carry the stored name and address. The same stale value is passed again after the film is locked, which means the answer must report the lock although the argument says the film is unlocked. This separates reading the row from echoing the argument.

The helpers are free functions in the anonymous namespace, because both test classes need them and the shared fixture has no need to change. The list helper asserts equal sizes before it indexes, so a short answer fails cleanly and is not read past its end. The opening comment has to change as well, since its last sentence would no longer be true. All the expectations follow from what the two stores document, so I expect them to hold for the program as it stands.

@@ -4,15 +4,18 @@
  * from every section and groups them by season. The second is
  * RecommendationStore::getRecommendations, which lists a section's films in playlist order up to a
  * limit. In addChannel, the two numbers after the order are the season and the episode. Tests run
- * each store task to completion with runTask and compare plain orders or season/episode shapes
- * rather than whole channels.
+ * each store task to completion with runTask. Which channels come back, and in what order, is
+ * compared as plain orders or season/episode shapes; expectRow and expectRows compare whole
+ * channels with the rows they were seeded from.
  */
 #include "app/Models/RecordConversion.hpp"
 #include "app/Stores/RecommendationStore.hpp"
 #include "app/tests/MovieInfoStoreFixture.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,38 @@
 using testsupport::runTask;
 using TVKDB::ChannelType;
 using namespace movieinfotests;
+
+// Compares an answered channel with the row it was seeded from, field by field and not through
+// Channel::fromDao, so that a field lost in that conversion fails as well. The lock is no column
+// of the row, so the expected one is given apart.
+void expectRow(const Channel& channel, const TVKDB::ChannelDao& row, bool isLocked = false) {
+    SCOPED_TRACE(row.nameRaw);
+    EXPECT_EQ(channel.id, RecordConversion::uuid(row.id));
+    EXPECT_EQ(channel.indexableName, RecordConversion::text(row.indexableName));
+    EXPECT_EQ(channel.order, row.order);
+    EXPECT_EQ(channel.seasonNumber, row.seasonNumber);
+    EXPECT_EQ(channel.episodeNumber, row.episodeNumber);
+    EXPECT_EQ(channel.url, RecordConversion::text(row.url));
+    // The seeded rows carry no artwork, so its presence is all there is to compare.
+    EXPECT_EQ(channel.posterURL.has_value(), row.posterUrl.has_value());
+    EXPECT_EQ(channel.logoURL.has_value(), row.logoUrl.has_value());
+    EXPECT_EQ(channel.name, RecordConversion::text(row.name));
+    EXPECT_EQ(channel.nameRaw, RecordConversion::text(row.nameRaw));
+    EXPECT_EQ(channel.isFavourite, row.isFavourite);
+    EXPECT_EQ(channel.sectionId, RecordConversion::uuid(row.sectionId));
+    EXPECT_EQ(channel.channelType, row.channelType);
+    EXPECT_EQ(channel.isNew, row.isNew);
+    EXPECT_EQ(channel.isLocked, isLocked);
+}
+
+// The same for a whole answer, in order. Only the row with the id `locked`, if any, may be locked.
+void expectRows(const std::vector<Channel>& channels, const std::vector<TVKDB::ChannelDao>& rows,
+                const std::optional<TVKDB::Uuid>& locked = std::nullopt) {
+    ASSERT_EQ(channels.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        expectRow(channels[i], rows[i], locked == rows[i].id);
+    }
+}
 
 class MovieInfoEpisodesTest : public MovieInfoStoreFixture {
 protected:
@@ -46,7 +81,7 @@
     // Order 1 is season 2, episode 1; the other rows below follow the same pattern (order, season,
     // episode).
     addChannel(first, "Hollow Tide", ChannelType::tvSerie, 1, 2, 1);
-    addChannel(first, "Hollow Tide", ChannelType::tvSerie, 2, 1, 2);
+    const auto s1e2 = addChannel(first, "Hollow Tide", ChannelType::tvSerie, 2, 1, 2);
     const auto s1e1 = addChannel(first, "Hollow Tide", ChannelType::tvSerie, 3, 1, 1);
     addChannel(first, "Hollow Tide", ChannelType::tvSerie, 4, 0, 5);
     // Orders 5 and 6 hold episodes 10 then 9, yet the expected shape lists 9 before 10, so
@@ -79,11 +114,10 @@
     EXPECT_TRUE(
         (copies == std::vector<QUuid>{RecordConversion::uuid(s1e1.id), RecordConversion::uuid(copy.id)}) ||
         (copies == std::vector<QUuid>{RecordConversion::uuid(copy.id), RecordConversion::uuid(s1e1.id)}));
-    for (const auto& channel : seasonOne) {
-        EXPECT_EQ(channel.isLocked, channel.id == RecordConversion::uuid(s1e1.id));
-        EXPECT_EQ(channel.name, "Hollow Tide");
-        EXPECT_EQ(channel.channelType, ChannelType::tvSerie);
-    }
+    // Whichever copy comes first, each carries the values of its own row, and only s1e1 is locked.
+    const bool copyFirst = seasonOne[0].id == RecordConversion::uuid(copy.id);
+    expectRows(seasonOne, copyFirst ? std::vector{copy, s1e1, s1e2} : std::vector{s1e1, copy, s1e2},
+               s1e1.id);
 }
 
 TEST_F(MovieInfoEpisodesTest, UnknownNamesOtherCasesAndUnnumberedSeriesGiveNothing) {
@@ -98,6 +132,25 @@
     }
 }
 
+TEST_F(MovieInfoEpisodesTest, EachCallAnswersTheRowsOfThatMoment) {
+    const auto section = addSection("Growing");
+    const auto s1e2 = addChannel(section, "Hollow Tide", ChannelType::tvSerie, 1, 1, 2);
+    const auto before = runTask(store->getEpisodes("Hollow Tide"));
+    ASSERT_EQ(before.size(), 1u);
+    expectRows(before.at(1), {s1e2});
+
+    // The same store is asked again after an earlier episode, a new season in another playlist and
+    // a lock have been stored: all three must show.
+    const auto s1e1 = addChannel(section, "Hollow Tide", ChannelType::tvSerie, 2, 1, 1);
+    const auto later = addSection("Later", 1);
+    const auto s2e1 = addChannel(later, "Hollow Tide", ChannelType::tvSerie, 1, 2, 1);
+    lockChannel(s1e2);
+    const auto after = runTask(store->getEpisodes("Hollow Tide"));
+    ASSERT_EQ(after.size(), 2u);
+    expectRows(after.at(1), {s1e1, s1e2}, s1e2.id);
+    expectRows(after.at(2), {s2e1});
+}
+
 class RecommendationStoreTest : public MovieInfoStoreFixture {
 protected:
     std::vector<std::int64_t> orders(const std::vector<Channel>& channels) {
@@ -136,15 +189,37 @@
               (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7}));
     std::vector<std::int64_t> all(20);
     std::iota(all.begin(), all.end(), 1);
+    auto inOrder = films;
+    std::sort(inOrder.begin(), inOrder.end(),
+              [](const auto& left, const auto& right) { return left.order < right.order; });
     // A limit of 0 or a negative limit means no limit: all 20 orders, 1 through 20.
     for (const std::int64_t noLimit : {0, -1}) {
-        EXPECT_EQ(orders(runTask(recommendations.getRecommendations(first, noLimit))), all) << noLimit;
+        const auto answer = runTask(recommendations.getRecommendations(first, noLimit));
+        EXPECT_EQ(orders(answer), all) << noLimit;
+        expectRows(answer, inOrder);
     }
     // The film on show is answered at its own place.
     const auto third = onShow(films[1]);
     // films[1] has order 3, so with a limit of 3 the film on show is the third answer; it is not
     // filtered out.
     EXPECT_EQ(runTask(recommendations.getRecommendations(third, 3)).at(2).id, third.id);
+}
+
+TEST_F(RecommendationStoreTest, EachCallAnswersTheStoredRowsOfThatMoment) {
+    const auto section = addSection("Growing films");
+    const auto second = addChannel(section, "Second", ChannelType::vod, 2);
+    const auto third = addChannel(section, "Third", ChannelType::vod, 3);
+    // The channel passed in no longer matches its row; the answer holds the row's values.
+    Channel shown = onShow(second);
+    shown.name = "Renamed on screen";
+    shown.url.clear();
+    expectRows(runTask(recommendations.getRecommendations(shown, 2)), {second, third});
+
+    // A film stored before the others pushes the last one past the limit, and the film on show is
+    // answered as locked although `shown` still says otherwise.
+    const auto opening = addChannel(section, "First", ChannelType::vod, 1);
+    lockChannel(second);
+    expectRows(runTask(recommendations.getRecommendations(shown, 2)), {opening, second}, second.id);
 }
 
 TEST_F(RecommendationStoreTest, ALoneFilmIsItsOwnRecommendationAndLockedFilmsStay) {
@@ -153,8 +228,7 @@
     lockChannel(lone);
     const auto answer = runTask(recommendations.getRecommendations(onShow(lone), 7));
     ASSERT_EQ(answer.size(), 1u);
-    EXPECT_EQ(answer[0].id, RecordConversion::uuid(lone.id));
-    EXPECT_TRUE(answer[0].isLocked);
+    expectRow(answer[0], lone, true);
 
     Channel elsewhere = onShow(lone);
     // Only the section id changes, and the answer becomes empty, so films are chosen by the given
